The clipboard text of DeletedRowMemory is checked too loosely. The full-memory test only counts line endings, so a line in the wrong slot, a row copied with the wrong switch state or an empty line in the wrong place would pass unnoticed. Please have the tests compare the complete clipboard text while the memory fills up, for rows with the switch on and off, after a refused row, after the oldest entry drops out, and after clearing. This text is what users paste elsewhere, so its order and its empty lines matter. The existing checks must stay.

DeletedRowMemory offers its content in two forms: `listLines()`, which has one entry per stored row, and `clipboardText()`, which always covers all ten slots. The header promises that each of the ten list positions is followed by CR LF and that a position without an entry gives an empty line. The tests look closely at the list form, but where the memory is full they barely look at the clipboard form.

The weakest spot is the end of the full-memory test. After the empty row pushes out the oldest entry, the only clipboard check there is `memory.clipboardText().count(kCrLf)` compared with 10. That number says how many lines there are, but nothing about their content. A text with its lines in reverse order has ten line endings too, and so does a text whose empty line stands at the top instead of the bottom.

The cases about the switch have a similar gap. Each case compares `listLines()` with the expected sentence and then checks the stored row and its switch state through `at(0)`. The clipboard text is not compared there. If `clipboardText()` built its lines separately and forgot the switch, the case with 遠足に行く。 would still pass. I have no sign that the class does this, but a test should not depend on the two outputs sharing their code.

What I want is to compare the complete text in each of these states. Writing out the sentences and then the right number of trailing CR LF pairs by hand would be tedious and easy to get wrong, because the number of empty lines changes with every entry. I therefore add a small helper, `clipboardOf`, beside `kCrLf`. It takes the expected list lines, ends each one with `kCrLf`, and appends one more `kCrLf` for every slot that is left over from `DeletedRowMemory::kSlots`.

I considered feeding `memory.listLines()` into that helper and comparing the result with `clipboardText()`. This would be shorter, but it would only prove that the two outputs agree with each other. An error in the order of the entries would show up in both and go unseen. So the expected lines always come from the test itself, either as literals or from the row number. The cost is a few more literals, which I accept because they also show the reader what a user would paste.

The first addition is a test that fills the memory from empty to ten entries and compares both forms after each deletion. Even numbers are stored with the switch on, so neighbouring lines differ in whether they show the second part. For n = 1 the expected clipboard text is 1字を with its CR LF and then nine more CR LF pairs. For n = 2 it is 1字を, then 2字を書く, then eight empty lines. At n = 10 the helper appends no empty line at all, so the boundary where the padding disappears is covered as well.

In the switch cases a single extra comparison is enough. The row with 遠足 appears once with the switch on and once with it off, and the clipboard must give 遠足に行く。 and 遠足に respectively, each followed by nine empty lines. Since the expected value is the same `c.line` that the list check uses, the table itself does not have to change, and any case added to it later gets the clipboard check as well.

A refused row deserves more than a check that the size stays at 1. The clipboard must still contain 前の文 alone, and the next stored row must take the second line without a gap. I check both by storing 次の文 right after the refusal. I also offer the same row to a memory that has never held anything, because there the correct result is ten empty lines. That case is easy to confuse with an entry that was stored as an empty string, so I also check that `isEmpty()` is still true.

For the eleventh deletion I write the ten expected lines out in full, from 2字行く to 十一. The present checks look at the first line, the last line and the fields of the first entry, so a mix-up among the eight lines in between would pass. Odd rows appear as 3字 or 5字 and even rows with 行く, which shows that each entry keeps its own switch state when it moves up by one slot.

The same expected list then serves for the empty row that arrives while the memory is full. Calling `removeFirst()` on it gives nine lines beginning with 3字, and the helper adds the single empty line after 十一. The present count of 10 holds for that text, and it would equally hold for one that began with the empty line; the full comparison accepts only the first. I keep the count check, since it states the number of lines directly and does not depend on the helper.

There is one more edge right after that. The memory now holds nine entries, so it is no longer full, and a second empty row must be refused without pushing out anything. The header says that only a full memory drops its oldest entry, so the expected clipboard text is unchanged. This separates dropping because the memory is full from dropping because a row is empty, two conditions that are easy to merge by mistake.

After `clear()` the existing checks cover `isEmpty()`, `nextSlot()` and `lastStored()`. I add the clipboard text, which must be ten empty lines again, and then store one more row to confirm that it lands on the first line with no trace of the earlier entries. All of these expectations follow from the contract in the header, so the class itself needs no change. No existing check is removed or loosened, and the helper lives in the anonymous namespace, where it cannot clash with other test files.

@@ -17,6 +17,17 @@
 
 // Line ending expected in the clipboard text.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The clipboard text expected for the given list lines: every line CRLF-ended, then one empty
+// line for each slot left over.
+QString clipboardOf(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + kCrLf;
+    text += kCrLf.repeated(DeletedRowMemory::kSlots - lines.size());
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +52,26 @@
     EXPECT_FALSE(memory.at(-1));
 }
 
+TEST(DeletedRowMemory, EachDeletionFillsTheNextClipboardLine)
+{
+    DeletedRowMemory memory;
+    QStringList expected;
+    for (int n = 1; n <= DeletedRowMemory::kSlots; ++n) {
+        Row row = rowOf({"", "字", "じ", "を", "書", "か", "く"});
+        row[RowField::Lead] = QString::number(n);
+        // Even numbers are stored with the switch on, so neighbouring lines differ in length.
+        const bool switchOn = n % 2 == 0;
+        ASSERT_TRUE(memory.store(row, switchOn));
+
+        QString line = QString::number(n) + QStringLiteral("字を");
+        if (switchOn)
+            line += QStringLiteral("書く");
+        expected.append(line);
+        EXPECT_EQ(memory.listLines(), expected) << "after deletion " << n;
+        EXPECT_EQ(memory.clipboardText(), clipboardOf(expected)) << "after deletion " << n;
+    }
+}
+
 TEST(DeletedRowMemory, TheSecondPartIsListedOnlyWhileTheSwitchWasOn)
 {
     const struct {
@@ -58,6 +89,8 @@
         DeletedRowMemory memory;
         ASSERT_TRUE(memory.store(c.row, c.switchOn));
         EXPECT_EQ(memory.listLines(), QStringList{QString::fromUtf8(c.line)});
+        EXPECT_EQ(memory.clipboardText(), clipboardOf({QString::fromUtf8(c.line)}))
+            << "the clipboard follows the switch as the list does";
         EXPECT_EQ(memory.at(0)->row, c.row) << "every field is kept, hidden ones too";
         EXPECT_EQ(memory.at(0)->switchOn, c.switchOn);
     }
@@ -74,6 +107,17 @@
         EXPECT_FALSE(memory.store(row, true));
         EXPECT_EQ(memory.size(), 1);
         EXPECT_EQ(memory.lastStored(), QStringLiteral("前の文"));
+        // The refused row takes no clipboard line, so the next stored row follows without a gap.
+        EXPECT_EQ(memory.clipboardText(), clipboardOf({QStringLiteral("前の文")}));
+        ASSERT_TRUE(memory.store(rowOf({"次の", "文"}), false));
+        EXPECT_EQ(memory.clipboardText(),
+                  clipboardOf({QStringLiteral("前の文"), QStringLiteral("次の文")}));
+
+        // A memory that never held a row stays empty too.
+        DeletedRowMemory untouched;
+        EXPECT_FALSE(untouched.store(row, true));
+        EXPECT_TRUE(untouched.isEmpty());
+        EXPECT_EQ(untouched.clipboardText(), clipboardOf({}));
     }
 }
 
@@ -96,6 +140,13 @@
     EXPECT_EQ(*memory.at(0), (RememberedRow{rowOf({"2", "字", "じ", "", "行", "い", "く"}), true}))
         << "the former second entry with all its fields";
     EXPECT_EQ(memory.listLines().last(), QStringLiteral("十一"));
+    // Every line has moved up by one slot and kept its own switch state.
+    QStringList expected{
+        QStringLiteral("2字行く"), QStringLiteral("3字"), QStringLiteral("4字行く"),
+        QStringLiteral("5字"),     QStringLiteral("6字行く"), QStringLiteral("7字"),
+        QStringLiteral("8字行く"), QStringLiteral("9字"), QStringLiteral("10字行く"),
+        QStringLiteral("十一")};
+    EXPECT_EQ(memory.clipboardText(), clipboardOf(expected));
 
     // Full again: an empty row still pushes the oldest out, and the title's sentence stays.
     EXPECT_FALSE(memory.store(Row{}, false));
@@ -105,9 +156,19 @@
     EXPECT_EQ(memory.lastStored(), QStringLiteral("十一"));
     // Nine entries still copy as ten CRLF-ended lines.
     EXPECT_EQ(memory.clipboardText().count(kCrLf), 10);
+    expected.removeFirst();
+    EXPECT_EQ(memory.clipboardText(), clipboardOf(expected)) << "the empty line comes last";
+
+    // With a slot free again, another empty row is refused without pushing anything out.
+    EXPECT_FALSE(memory.store(Row{}, false));
+    EXPECT_EQ(memory.clipboardText(), clipboardOf(expected));
 
     memory.clear();
     EXPECT_TRUE(memory.isEmpty());
     EXPECT_EQ(memory.nextSlot(), 1);
     EXPECT_TRUE(memory.lastStored().isEmpty());
+    EXPECT_EQ(memory.clipboardText(), clipboardOf({}));
+    // The next deletion starts at the first clipboard line again.
+    ASSERT_TRUE(memory.store(rowOf({"次の", "文"}), false));
+    EXPECT_EQ(memory.clipboardText(), clipboardOf({QStringLiteral("次の文")}));
 }
